The DocumentRows tests check the text of each row, but not how the rows relate to the lines of the document. A row produced by cutting a long line looks the same to them as a row that starts a line, and a final line end makes no difference to any expectation. The text that the class gives for a whole row is not checked either. Please cover ContinuesLine, EndsWithLineEnd and the member RowText for plain text, and ContinuesLine and RowText for RTF. A view that gets these wrong shows line breaks that the signed document does not have.

DocumentRows offers more than spans and styles: ContinuesLine says whether a row goes on with the line of the row before it, EndsWithLineEnd says whether a plain text ended with a line end, and the member RowText gives a row's text in one piece. The expectations in this test compare lists of row strings, counts and styles. They ask nothing of those three functions, so any of them could be wrong without a failing test.

The cause lies in what AllRows returns, which is one string per row and no more. For a long line followed by "konec", the rows of the long line and the row "konec" stand side by side in the list as equals. The joined string in the long-line test works only because its loop leaves out the last row, so the test itself supplies the knowledge of where the line ends. If ContinuesLine returned false for every row, that test would still pass.

The final line end is a second blind spot. The comment in the plain text test says that a line end closes a row and opens no other after it. It follows that "jedna" and "jedna\n" both give the single row "jedna", and that the empty text and "\n" both give one empty row. The row list cannot tell the two texts of either pair apart. The difference survives only in EndsWithLineEnd, so that is what has to be checked.

I considered adding a few direct calls to ContinuesLine with fixed row numbers. That would tie the tests to the exact place where a line is cut, which the present tests, apart from the check that the first row is "úvod ", avoid by checking limits and joined text. It is better to rebuild the lines from the rows and compare them with the lines that went in. The expectation then stays a plain list of strings, and it holds wherever the cuts fall.

So I want a helper AllLines that joins a continuing row to the row before it and starts a new string for any other row. A wrong flag in either direction shows up: a false flag on a continuing row splits a line, and a true flag on a starting row merges two lines. The first row needs care, because there is nothing before it to join to. The helper expects its flag to be false and starts a line in any case, so a wrong flag there is reported and does not lead to a call of back() on an empty vector.

On top of that, WholeText ends each line with "\n" and takes the last one away when EndsWithLineEnd is false. That turns the three facts, row text, continuation and final line end, into one string to compare with the input. It writes "\r" and "\r\n" as "\n" too, because the rows do not record which kind of line end was used. The expected text of such cases therefore has to be written out and cannot simply be the input.

The member RowText fits best inside the free helper of the same name. The helper already joins the spans by hand, so it can compare its result with what the class returns and name the row if they differ. AllRows and AllLines both go through that helper, so plain text and RTF, empty rows and rows of several spans are compared without a test of their own. The helper still returns its own joined string, so the existing expectations keep their meaning.

Take the texts "" and "\n" as the first example. Under the present checks both would be expected to give the list with one empty string, and nothing separates them. With the new checks, the table expects EndsWithLineEnd to be false for the first and true for the second, and WholeText gives "" for the first and "\n" for the second.

The second example is a line of 513 letters "a", then a line end, then a line of 512. The limit kMaxRowBytes is 512 and only a longer line is cut, so the first line takes at least two rows and the second exactly one. A list of rows gives at least three strings with no sign of which belong together. AllLines has to give two strings, of 513 and 512 bytes. I also want two lines of exactly 512 bytes, which must stay two rows, because an error of one byte at the limit would show there.

For the 513-byte line I do not want to fix where the cut falls. The class promises a cut after a space or, failing that, between two characters, and probably fills the row to the limit, but that is not a promise to rely on. It is enough that there are more than two rows, that row 1 continues the line and that the last row does not.

In RTF the continuation flag has more ways to go wrong, because one line can be made of several runs. A row started for a new paragraph or for a line break inside a run must not count as a continuation, while a row started by a cut must, even if the cut falls in a later run than the one that began the line. I want one document with a long line over a normal and a bold run, a line break inside the bold run, a second long paragraph directly after it, and a short last paragraph. Collecting the text of the bold spans from it also shows that the style survives the cuts.

The existing tests gain the same question where it is cheap. The tables of short lines and the two RTF tests with short rows must give the same list for lines as for rows. The word without spaces must come back as one line together with "úvod ", which covers a cut after a space and a cut between characters. The 2000 runs of "x" in different styles must come back as one line of 2000 characters.

The table of invisible characters does not need another column. Its cases contain lone "\r", "\n" and pairs in several orders, and whether the input ends with one of the two characters can be read from the input with ends_with. For the ten-megabyte text, I compare the whole rebuilt text with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both strings.

I leave out EndsWithLineEnd for RTF, since it is described for plain text only, and an expectation there would rest on a guess. WholeText is therefore used on plain text alone, and RTF is compared through AllLines. The comment at the top of the test speaks of two helpers, which stops being true, so it has to describe how spans, rows, lines and the whole text build on each other.

@@ -2,7 +2,8 @@
  * Checks how a document, plain text or RTF, is divided into rows for display without losing or
  * hiding any of its content. Each test builds a DocumentRows from its input and reads it back: a
  * row is a list of spans, each span gives its text and the index of its style in a shared style
- * table. Two helpers join the spans into strings, so most expectations are plain lists of rows.
+ * table. Helpers join the spans into rows, the rows into the lines they were cut from, and the lines
+ * into the whole text, so most expectations are plain strings or lists of them.
  * The cases go from line ends and invisible characters through the cutting of long lines to the
  * merging and separation of styles.
  */
@@ -22,6 +23,8 @@
   for (const DocumentSpan& span : rows.Row(row)) {
     text += rows.Text(span);
   }
+  // The class gives the text of a row in one piece as well; both ways must agree.
+  EXPECT_EQ(rows.RowText(row), text) << "row " << row;
   return text;
 }
 
@@ -33,6 +36,37 @@
   return texts;
 }
 
+// The lines as they were before the long ones were cut: a row that continues a line is joined to the
+// row before it. A row wrongly marked splits a line in two or merges two lines into one.
+std::vector<std::string> AllLines(const DocumentRows& rows) {
+  std::vector<std::string> lines;
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    const bool continues = rows.ContinuesLine(row);
+    if (row == 0) {
+      EXPECT_FALSE(continues) << "the first row has no line to continue";
+    }
+    if (continues && row > 0) {
+      lines.back() += RowText(rows, row);
+    } else {
+      lines.push_back(RowText(rows, row));
+    }
+  }
+  return lines;
+}
+
+// A plain text put together again from its rows. Rows do not tell the kinds of line end apart, so
+// each one is written as "\n".
+std::string WholeText(const DocumentRows& rows) {
+  std::string text;
+  for (const std::string& line : AllLines(rows)) {
+    text += line + "\n";
+  }
+  if (!rows.EndsWithLineEnd() && !text.empty()) {
+    text.pop_back();
+  }
+  return text;
+}
+
 // Looks at the first byte only: UTF-8 continuation bytes have the form 10xxxxxx. In "ž", the bytes
 // C5 BE, the second gives BE & C0 = 80, so a row starting there was cut inside the character.
 bool IsUtf8Boundary(const std::string& text) {
@@ -43,16 +77,20 @@
   struct Case {
     std::string text;
     std::vector<std::string> rows;
+    bool endsWithLineEnd;
   };
   // A line end closes a row and does not open another after it, so "\n\n" is two empty rows and
-  // not three. Empty text still has one row.
+  // not three. Empty text still has one row. The rows of "jedna" and "jedna\n" are therefore the
+  // same, and only the flag tells the two texts apart.
   const Case cases[] = {
-      {"", {""}},
-      {"jedna", {"jedna"}},
-      {"jedna\ndvě\n", {"jedna", "dvě"}},
-      {"jedna\r\n\r\ntři", {"jedna", "", "tři"}},
-      {"\n\n", {"", ""}},
-      {"a\tb", {"a\tb"}},
+      {"", {""}, false},
+      {"\n", {""}, true},
+      {"jedna", {"jedna"}, false},
+      {"jedna\n", {"jedna"}, true},
+      {"jedna\ndvě\n", {"jedna", "dvě"}, true},
+      {"jedna\r\n\r\ntři", {"jedna", "", "tři"}, false},
+      {"\n\n", {"", ""}, true},
+      {"a\tb", {"a\tb"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +99,9 @@
     EXPECT_TRUE(rows.IsPlainText());
     // Plain text has the default style and no other.
     EXPECT_EQ(rows.Styles().size(), 1U);
+    // No line here is longer than a row, so each row is a line of its own.
+    EXPECT_EQ(AllLines(rows), c.rows);
+    EXPECT_EQ(rows.EndsWithLineEnd(), c.endsWithLineEnd);
   }
 }
 
@@ -103,7 +144,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(AllRows(DocumentRows::FromPlainText(c.text)), c.rows);
+    const DocumentRows rows = DocumentRows::FromPlainText(c.text);
+    EXPECT_EQ(AllRows(rows), c.rows);
+    EXPECT_EQ(AllLines(rows), c.rows);
+    // A lone CR at the end of the text ends the last line just as LF and CR LF do.
+    EXPECT_EQ(rows.EndsWithLineEnd(), c.text.ends_with('\n') || c.text.ends_with('\r'));
   }
 }
 
@@ -120,8 +165,10 @@
   // paragraph does open an empty row.
   document.paragraphs.push_back({{{"c\r", RtfStyle{}}}});
   document.paragraphs.push_back({{{"\nd", RtfStyle{}}}});
-  EXPECT_EQ(AllRows(DocumentRows::FromRtf(document)),
-            (std::vector<std::string>{"pay 100", "0 EUR", "a", "b\u2407", "", "c", "", "", "d"}));
+  const std::vector<std::string> expected = {"pay 100", "0 EUR", "a", "b\u2407", "", "c", "", "", "d"};
+  const DocumentRows rows = DocumentRows::FromRtf(document);
+  EXPECT_EQ(AllRows(rows), expected);
+  EXPECT_EQ(AllLines(rows), expected);
 }
 
 TEST(DocumentRowsTest, LongLinesAreCutAfterASpaceAndNothingIsLost) {
@@ -145,6 +192,8 @@
   }
   EXPECT_EQ(joined, line);
   EXPECT_EQ(RowText(rows, rows.RowCount() - 1), "konec");
+  // The rows themselves tell where the long line ends and the next one starts.
+  EXPECT_EQ(AllLines(rows), (std::vector<std::string>{line, "konec"}));
 }
 
 TEST(DocumentRowsTest, AWordLongerThanARowIsCutBetweenCharacters) {
@@ -165,6 +214,48 @@
   EXPECT_EQ(joined, "úvod " + word);
   // The short first word does not share its row with the start of the long one.
   EXPECT_EQ(AllRows(rows).front(), "úvod ");
+  // A cut after the space and a cut between characters both continue the line.
+  EXPECT_EQ(AllLines(rows), (std::vector<std::string>{"úvod " + word}));
+}
+
+TEST(DocumentRowsTest, OnlyALineLongerThanARowIsContinued) {
+  const std::string full(DocumentRows::kMaxRowBytes, 'a');
+  // A line that just fills a row is not cut, and its line end does not count towards its size.
+  const DocumentRows fitting = DocumentRows::FromPlainText(full + "\n" + full);
+  EXPECT_EQ(AllRows(fitting), (std::vector<std::string>{full, full}));
+  EXPECT_EQ(AllLines(fitting), (std::vector<std::string>{full, full}));
+
+  // One byte more and the line takes a further row, while the line after it still starts its own.
+  const DocumentRows cut = DocumentRows::FromPlainText(full + "a\n" + full);
+  ASSERT_GT(cut.RowCount(), 2U);
+  EXPECT_TRUE(cut.ContinuesLine(1));
+  EXPECT_FALSE(cut.ContinuesLine(cut.RowCount() - 1));
+  EXPECT_EQ(AllLines(cut), (std::vector<std::string>{full + "a", full}));
+}
+
+TEST(DocumentRowsTest, APlainTextIsPutTogetherAgainFromItsRows) {
+  std::string line;
+  while (line.size() < 1500) {
+    line += "Položka " + std::to_string(line.size()) + "; ";
+  }
+  struct Case {
+    std::string text;
+    std::string whole;
+  };
+  // Long lines stand alone, first, last and between others, with and without a line end after them.
+  const Case cases[] = {
+      {"", ""},
+      {"\n", "\n"},
+      {"a\r\n\rb\r", "a\n\nb\n"},
+      {line, line},
+      {line + "\n", line + "\n"},
+      {line + "\r\n\r\n" + line, line + "\n\n" + line},
+      {"\n" + line + "\rkonec\n", "\n" + line + "\nkonec\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(WholeText(DocumentRows::FromPlainText(c.text)), c.whole);
+  }
 }
 
 TEST(DocumentRowsTest, ATenMegabyteTextHasOneRowPerLine) {
@@ -178,6 +269,8 @@
   const DocumentRows rows = DocumentRows::FromPlainText(text);
   EXPECT_EQ(rows.RowCount(), text.size() / line.size());
   EXPECT_EQ(RowText(rows, rows.RowCount() - 1) + "\n", line);
+  // Not EXPECT_EQ, which would print both texts of ten megabytes if they differed.
+  EXPECT_TRUE(WholeText(rows) == text);
 }
 
 TEST(DocumentRowsTest, RtfParagraphsLineBreaksAndStyles) {
@@ -195,7 +288,10 @@
   const DocumentRows rows = DocumentRows::FromRtf(document);
 
   EXPECT_FALSE(rows.IsPlainText());
-  EXPECT_EQ(AllRows(rows), (std::vector<std::string>{"Částka: 100 Kč celkem", "první", "druhý", ""}));
+  const std::vector<std::string> expected = {"Částka: 100 Kč celkem", "první", "druhý", ""};
+  EXPECT_EQ(AllRows(rows), expected);
+  // A line break inside a run and a new paragraph both start a line and continue none.
+  EXPECT_EQ(AllLines(rows), expected);
   // Runs of one style that follow each other are one span; each style is kept once.
   ASSERT_EQ(rows.Row(0).size(), 2U);
   EXPECT_EQ(rows.Text(rows.Row(0)[1]), "100 Kč celkem");
@@ -232,6 +328,42 @@
     }
   }
   EXPECT_EQ(spans, 2000U);
+  // However many runs and rows it takes, the paragraph is one line.
+  EXPECT_EQ(AllLines(rows), (std::vector<std::string>{std::string(2000, 'x')}));
+}
+
+TEST(DocumentRowsTest, ALongRtfLineIsContinuedAcrossRunsButNotAcrossParagraphs) {
+  RtfStyle bold;
+  bold.bold = true;
+  std::string plainPart;
+  std::string boldPart;
+  // Each part alone is longer than a row.
+  while (plainPart.size() < 700) {
+    plainPart += "běžný " + std::to_string(plainPart.size()) + " ";
+  }
+  while (boldPart.size() < 700) {
+    boldPart += "tučný " + std::to_string(boldPart.size()) + " ";
+  }
+  RtfDocument document;
+  // The first line goes on from one run into the other and ends at the line break inside it.
+  document.paragraphs.push_back({{{plainPart, RtfStyle{}}, {boldPart + "\nkrátký", bold}}});
+  document.paragraphs.push_back({{{boldPart, bold}}});
+  document.paragraphs.push_back({{{"konec", RtfStyle{}}}});
+  const DocumentRows rows = DocumentRows::FromRtf(document);
+
+  // More rows than lines, so something was cut.
+  ASSERT_GT(rows.RowCount(), 4U);
+  EXPECT_EQ(AllLines(rows), (std::vector<std::string>{plainPart + boldPart, "krátký", boldPart, "konec"}));
+  // A row that continues a line keeps the style of the text it goes on with.
+  std::string boldText;
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    for (const DocumentSpan& span : rows.Row(row)) {
+      if (rows.Styles()[span.style] == bold) {
+        boldText += rows.Text(span);
+      }
+    }
+  }
+  EXPECT_EQ(boldText, boldPart + "krátký" + boldPart);
 }
 
 }  // namespace
